On the scheduled scans screen, Select All and Deselect All leave the previously clicked row as a hidden target. Edit can then open that row, and Delete can remove it after everything is unticked. Ticking or unticking all rows, including through setSelectionForAll(), should forget the clicked row and update the buttons.

The screen keeps two kinds of choice: ticks in the data source and the last clicked row in m_selectedID. Enable and Delete act on the ticked rows and fall back to the clicked one, while Edit prefers the clicked row and falls back to the first ticked one. setSelectionForAll() passes the new state to the data source and does not touch m_selectedID. clickButtonSelectAll() then calls refreshUI(), which probably works out the buttons from whatever ID is still held. The data source replaces its rows through a table reset, so the highlight of the clicked row probably disappears while its ID survives.

Take rows A, B and C with nothing ticked and C clicked. Select All evaluates 0 < 3 and ticks all three, but m_selectedID is still C, so Edit opens C instead of A. A second press evaluates 3 < 3, which is false, and unticks everything. C is still the fallback target, so Delete stays enabled and removes C although nothing is ticked. With the ID cleared, Edit opens A after the first press, and after the second press there is no target, so Enable, Edit and Delete are disabled.

I clear the ID in setSelectionForAll() and not in clickButtonSelectAll(), because the former is public and a direct caller needs the same result. The refresh moves there too, since the buttons depend on both the ticks and the ID. The clearing comes after the data source call, so an ID reported during the reset cannot remain. Calling updateSelection() would be shorter, but it is the handler for the data source's signal and writes a console line of its own, which I do not want for this path.

The ID is dropped even when the ticks already have the requested value, because the rows are replaced in that case as well. The comparison in clickButtonSelectAll() is evaluated before anything is cleared, so the choice between ticking and unticking is the same as today. A test should click C, press Select All and check that selectedID() is empty and that Edit opens A. It should then press the button again and check that the three action buttons are disabled. A direct setSelectionForAll() call should also update the buttons. The opening comment should state the rule for ticks as well.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored scheduled scans and carries out the user's actions on them. Two kinds of choice
  * meet here: ticks, kept by the data source, and the last clicked row, kept in m_selectedID;
- * focusRow() and actionTargets() combine them in opposite order. An action collects the IDs of its
- * targets, changes the stored list through AppStorageManager and ends in reloadList(), which
- * brings table and buttons back in line with storage. Adding and editing share one editor sheet,
- * whose entry arrives in addNewScheduledScan().
+ * focusRow() and actionTargets() combine them in opposite order. A change of ticks, in one row or
+ * in all rows at once, forgets the clicked row. An action collects the IDs of its targets, changes
+ * the stored list through AppStorageManager and ends in reloadList(), which brings table and
+ * buttons back in line with storage. Adding and editing share one editor sheet, whose entry
+ * arrives in addNewScheduledScan().
  */
 #include "screens/schedule/AntivirusScheduleVC.h"
 
@@ -163,6 +164,11 @@
 void AntivirusScheduleVC::setSelectionForAll(bool selected)
 {
     m_tableDataSource->setSelectionForAll(selected);
+    // As with a single tick, the clicked row is dropped. Otherwise Edit would still prefer it to
+    // the first ticked row, and once all rows are unticked, Enable and Delete would act on it
+    // although nothing is ticked.
+    m_selectedID.clear();
+    refreshUI();
 }
 
 void AntivirusScheduleVC::clickButtonSelectAll()
@@ -170,7 +176,6 @@
     // Ticks everything unless everything is ticked already: with 1 of 3 rows ticked, 1 < 3 ticks
     // all; with 3 of 3, the test fails and all are unticked.
     setSelectionForAll(getSelected().size() < m_tableDataSource->dataArray().size());
-    refreshUI();
 }
 
 void AntivirusScheduleVC::reloadList()
